The preset tests leave several documented promises unchecked. Nothing saves twice under one name, and nothing loads a preset that leaves settings out. The damaged file used for the refusal check has no readable setting, so a half-applied load would go unnoticed, and a missing preset is not checked for leaving the job alone. Only some forbidden name characters are tried, and the 64-byte name limit is not tried at all. Please cover these cases, including that a refused save gives a reason and adds no preset, so that a regression cannot silently mix or lose a user's job settings.

The window and the command line share presets, and a preset is meant to be a complete description of a job. What matters most to a user is therefore that loading one gives exactly that job, whatever was set before. The present checks go part of the way, but some promises declared for SavePreset, LoadPreset and PresetNameError have no check behind them. I only want to strengthen the tests, because I see no sign that the preset functions themselves misbehave.

The clearest weakness is in the table of broken files. The "garbled" body has a valid PresetVersion, and its only setting is the malformed line NewWidth=10. The loop sets job.NewWidth to 77 and expects 77 after the refusal. Suppose LoadPreset copied every readable value into the job first and noticed the damaged line afterwards. With this body there is no readable setting to copy, so NewWidth would still be 77 and the check would pass.

A body that mixes good and bad lines closes that hole. I add a case with version 1, a well-formed "NewWidth"="10" and then the malformed NewHeight=10. A loader that applies values too early now leaves NewWidth at 10 instead of 77, and the existing sentinel check fails. The expected message stays "cannot be read", since the file is damaged in the same way as the garbled one and a settings file with a line left out counts as not read whole.

The missing preset has a similar gap. The present lines check that LoadPreset returns false and that the error contains "does not exist", but they pass a fresh JobSettings and never look at it again. Its default width is 800, so even a check on that field would not notice a reset to defaults. Setting NewWidth to 77 before the call and comparing it afterwards makes the same demand of a missing file as the loop makes of a broken one.

A successful load has its own way to go wrong. Values that a preset leaves out must take their defaults, not keep what the job held before. To test this I write a valid file that holds only the version and NewWidth 10, then load it into a job whose NewHeight is 88, RemoveExif is true, UseAllCores is false and Extension is "gif". The width must become 10, and the other four must equal those of a fresh JobSettings. A loader that merely overlaid the file on the job would leave 88 and "gif" behind.

I compare those four fields with a default JobSettings and not with literals such as 600 or "jpg". The promise concerns the defaults, whatever they are, and a deliberate change of a default should not break a preset test. The starting values do have to differ from the defaults, otherwise the comparison would prove nothing. I include UseAllCores because its default is true, so the test covers a boolean that has to be switched back on as well as one that has to be switched off.

SavePreset also promises to replace a preset of the same name. I save a job with width 1234 and suffix "_web", then save another with width 50 and no suffix, both as "web". The list must hold "web" once. I load into a copy of the first job, so any value that survives from it shows up: the result must be 50 and an empty suffix. Starting from a default job would hide a suffix that the second preset failed to store or clear.

For names, the present list tries the slash, apostrophe, percent sign, dollar sign and a line break, plus the empty name and bad beginnings. The rule also forbids the backslash, double quote, backtick, angle brackets, ampersand, asterisk, question mark and square brackets, which matter because a name becomes a file name and goes into a menu command. I add one name for each of these, a tab as a second control character, and "caf\xE9", whose last byte starts a UTF-8 sequence that never finishes.

The length limit needs care because it is 64 bytes, not 64 characters. A name of 65 letters must be refused and one of 64 accepted. I also build a name of 33 accented letters, which takes 66 bytes: a check that counted characters would let it through. Its first 64 bytes are 32 whole letters, so that shorter name is valid and must be accepted. This pins both sides of the limit for plain and for multi-byte text.

The refusal loop currently checks the return value of SavePreset but not the reason. The error string still holds the text from the missing preset, so simply testing that it is not empty would prove nothing. I clear it before each save and then require some text, without fixing the wording. I also take the list of presets before the loop and compare it afterwards. The folder already holds the hand-written files at that point, so the right expectation is an unchanged list, not an empty one.

Hand-written files are now needed in two tests, so the registry-export header moves out of the broken-file test to a constant beside the other shared helper, and the table uses it from there. I could repeat the three lines, but two copies of the section name could drift apart. The opening comment also needs to mention the new tests, and it can no longer call the broken-file test the second one. I leave out deleting a preset that does not exist, because whether that counts as a failure still has to be checked against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preset functions against a temporary folder: a JobSettings saved under a name
  * becomes a registry-export text file that is listed, loaded back field by field and deleted. A
- * second test hand-writes broken preset files and checks that loading refuses them with a message
+ * later test hand-writes broken preset files and checks that loading refuses them with a message
  * and leaves the target job unchanged. It also checks that unusable preset names are rejected
- * before saving.
+ * before saving. Two further tests check that saving under a used name replaces the preset and
+ * that values a preset leaves out take their defaults.
  */
 #include "settings/presets.h"
 
@@ -24,6 +25,11 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a hand-written preset file begins with: the export header and the section of the options.
+const std::string kHeader =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Quillmere\\Options]\n";
 
 TEST(Presets, RoundTripEveryKindOfValueAndListByName) {
   TempFolder dir;
@@ -64,21 +70,59 @@
   EXPECT_TRUE(ListPresets(dir / "none").empty());
 }
 
+TEST(Presets, SavingUnderAUsedNameReplacesThePreset) {
+  TempFolder dir;
+  const std::string folder = dir / "presets";
+  JobSettings first;
+  first.NewWidth = 1234;
+  first.FileSuffix = "_web";
+  JobSettings second;
+  second.NewWidth = 50;
+  std::string error;
+  ASSERT_TRUE(SavePreset(folder, "web", first, error)) << error;
+  ASSERT_TRUE(SavePreset(folder, "web", second, error)) << error;
+  EXPECT_EQ(ListPresets(folder), std::vector<std::string>{"web"});
+  // Loaded over the first job, so that anything left of it shows.
+  JobSettings read = first;
+  ASSERT_TRUE(LoadPreset(folder, "web", read, error)) << error;
+  EXPECT_EQ(std::tuple(read.NewWidth, read.FileSuffix), std::tuple(50, std::string()));
+}
+
+TEST(Presets, ValuesLeftOutTakeTheirDefaults) {
+  TempFolder dir;
+  std::ofstream(PresetFile(dir.Path(), "partial"), std::ios::binary)
+      << kHeader + "\"PresetVersion\"=dword:00000001\n\"NewWidth\"=\"10\"\n";
+  // Every value differs from its default, so one that the load does not touch shows.
+  JobSettings job;
+  job.NewHeight = 88;
+  job.RemoveExif = true;
+  job.UseAllCores = false;
+  job.Extension = "gif";
+  std::string error;
+  ASSERT_TRUE(LoadPreset(dir.Path(), "partial", job, error)) << error;
+  const JobSettings defaults;
+  EXPECT_EQ(job.NewWidth, 10);
+  EXPECT_EQ(std::tuple(job.NewHeight, job.RemoveExif, job.UseAllCores, job.Extension),
+            std::tuple(defaults.NewHeight, defaults.RemoveExif, defaults.UseAllCores,
+                       defaults.Extension));
+}
+
 TEST(Presets, BadPresetsAreRefusedAndLeaveTheJobAlone) {
   TempFolder dir;
   const std::string folder = dir.Path();
-  const std::string header =
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Quillmere\\Options]\n";
   const struct {
     const char* Name;
     std::string Body;
     const char* Says;
   } cases[] = {
-      {"newer", header + "\"PresetVersion\"=dword:00000002\n\"NewWidth\"=\"10\"\n",
+      {"newer", kHeader + "\"PresetVersion\"=dword:00000002\n\"NewWidth\"=\"10\"\n",
        "newer version"},
-      {"noversion", header + "\"NewWidth\"=\"10\"\n", "not a preset"},
-      {"garbled", header + "\"PresetVersion\"=dword:00000001\nNewWidth=10\n", "cannot be read"},
+      {"noversion", kHeader + "\"NewWidth\"=\"10\"\n", "not a preset"},
+      {"garbled", kHeader + "\"PresetVersion\"=dword:00000001\nNewWidth=10\n", "cannot be read"},
+      // The width is readable here, but must not be applied without the rest.
+      {"halfgarbled",
+       kHeader + "\"PresetVersion\"=dword:00000001\n\"NewWidth\"=\"10\"\nNewHeight=10\n",
+       "cannot be read"},
       {"other", "NewWidth=10\n", "cannot be read"},
   };
   for (const auto& c : cases) {
@@ -95,15 +139,29 @@
   }
   JobSettings job;
   std::string error;
+  job.NewWidth = 77;
   EXPECT_FALSE(LoadPreset(folder, "missing", job, error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  EXPECT_EQ(job.NewWidth, 77);
+  // The limit of 64 counts bytes, not characters: these 33 letters take 66 bytes.
+  std::string accents;
+  for (int i = 0; i < 33; ++i) accents += "é";
+  const std::vector<std::string> before = ListPresets(folder);
   // Names that are not file names, or would not survive a menu command, are refused.
-  for (const char* bad : {"", "a/b", "..", ".hidden", "-x", "it's", "50%", "a\nb", "$HOME"}) {
+  for (const std::string& bad : std::vector<std::string>{
+           "", "a/b", "..", ".hidden", "-x", "it's", "50%", "a\nb", "$HOME", "a\\b", "a\"b",
+           "a`b", "a<b", "a>b", "a&b", "a*b", "a?b", "a[b", "a]b", "a\tb", "caf\xE9",
+           std::string(65, 'n'), accents}) {
     EXPECT_NE(PresetNameError(bad), "") << bad;
+    error.clear();
     EXPECT_FALSE(SavePreset(folder, bad, job, error)) << bad;
+    EXPECT_NE(error, "") << bad;
   }
-  // Spaces, parentheses and non-ASCII characters are accepted.
+  EXPECT_EQ(ListPresets(folder), before);
+  // Spaces, parentheses and non-ASCII characters are accepted, and so are names of 64 bytes.
   EXPECT_EQ(PresetNameError("Web 1200 (sRGB) – Fotos"), "");
+  EXPECT_EQ(PresetNameError(std::string(64, 'n')), "");
+  EXPECT_EQ(PresetNameError(accents.substr(0, 64)), "");
 }
 
 }  // namespace
